The random SELECT test promises that a fixed seed always gives the same rows and queries, so that a failing query number can be found again. That holds for one build only. Several draws sit in expressions whose evaluation order the language leaves open, so another compiler may fill the tables differently and give query 412 another text. The same seed should give the same rows and the same numbered queries whichever compiler builds the test, with a check that covers the order of the draws behind REAL values. The sequence may change once for compilers that pick another order today.

The value of a fixed seed here lies in the message that the comparison prints: a query's index and text. Someone who reads "query 412" in one build's output wants to reach the same query in their own build. For that, the generator has to be asked the same questions in the same order every time, because each answer depends on how many outputs were taken before it.

The generator itself is not the problem. The standard fixes the outputs of std::mt19937 for a given seed, and below() appears to take one output modulo its argument, which is portable as well, unlike the standard distributions. What is not portable is the order in which the calls to below() happen when two of them stand in one expression.

In C++ the operands of + may be evaluated in either order. C++17 fixed the order for some operators, such as << and the assignments, but not for +, and std::string's overloaded operator follows the same rule. So in `std::to_string(below(41) - 20) + (below(2) == 0 ? ".5" : ".0")` the compiler may draw the fraction before the whole number. Both results are valid SQL, so nothing fails and no warning is certain to appear.

A concrete case shows the effect. Suppose the next two outputs after the NULL check are 58 and 101. Evaluated from left to right, 58 modulo 41 is 17, which gives -3, and 101 modulo 2 is 1, so the value is "-3.0". Evaluated from right to left, 58 modulo 2 is 0, which gives ".5", and 101 modulo 41 is 19, which gives -1, so the value is "-1.5". With the whole number stored in a named constant first, the present ambiguity is gone and the value is "-3.0" everywhere.

The LIMIT clause behaves the same way. With outputs 11 and 4, left to right gives 11 modulo 8, which is 3, and then the empty choice, so the text is " LIMIT 3". Right to left takes " OFFSET 2" from the 11 and the limit from the 4, so the text is " LIMIT 4 OFFSET 2". These two clauses select different rows, which is the kind of difference that makes a failure appear in one build and not in another.

The nested expressions are worse than these pairs, because the number of draws depends on what is drawn. In the CASE branch the call to condition() may return a plain NULL test or go on to build something longer, and a condition of AND or OR holds two conditions of varying length. Once two builds disagree inside such an expression, they may take different numbers of outputs, and from then on the queries have little in common. The rows are affected too, since the INSERT statement draws its second and third values inside one chain of +.

There are two natural ways to fix the order. The first is to give each draw a named constant, since one full expression ends before the next begins. from() already does this for join and key, so I follow it there for the joined table and the column that the key is compared with. It also suits the REAL values, the DISTINCT choice, the LIMIT number and the two inserted values, where only one or two names are needed.

In scalar() and condition() names alone would be clumsy. Most branches of those switches draw two to four parts, and each case would need its own braces and a handful of constants that say no more than the SQL around them. There I prefer a small function that takes a list of parts and concatenates them. The elements of a braced initializer list are evaluated from left to right by rule, even when they end up as constructor arguments, so writing the parts in braces fixes the order and still leaves each branch readable as the SQL that it produces.

The function takes a const std::vector<std::string>&, the type that suits the braced lists of words already passed to oneOf(). String literals and std::string results can be mixed in the braces, because each element converts separately. An ordinary variadic function would not do: the arguments of a call in parentheses have no fixed order either, so it would keep the defect under a new name. The comment on the function has to say this, or a later reader may turn the braces back into a chain of +.

Some expressions need no change. The length() branch has a single drawing operand, so there is nothing to reorder. A call such as value(oneOf({"i", "r", "s"})) is safe too, because the argument is complete before the function body runs. In the last branch of condition() the conditional operator evaluates its test first and then just one of its two results, so it can stand as one element of the list.

I choose left to right because it is the order in which the text is read, and because a compiler that already evaluates + that way keeps its present sequence. A compiler that goes the other way gets different rows and queries for the same seed, once. The probabilities and the set of possible SQL forms stay as they are, since the choices and their weights are untouched. Those builds will still run statements that they have not run before, so the comparison with SQLite has to be run there to see whether it turns up a real difference.

The order should also be pinned by a check of its own, because the comparison with SQLite cannot notice it: both sides receive the same text, whatever that text is. A literal copy of some query would work, but it would have to be renewed after every deliberate change of the grammar. A second std::mt19937 with kSeed is steadier. It repeats the draws for a REAL value in the intended order, first the one-in-six NULL, then the whole number, then the fraction, and compares the text.

One value would not be enough, since both orders can agree by chance, and a NULL involves no pair of draws at all. A hundred values in a row make an accidental match practically impossible. They also show that the two generators stay in step, because a single extra or missing draw would shift everything after it. The check uses value("r") because that is the shortest path with two draws in one result, and it needs neither a database nor a session, so a failure points straight at the order of the draws.

The cost is small. The list builds a few short strings for each branch, which hardly matters next to preparing and running two SELECTs for every query. The SQL that each branch can produce is the same as before, piece by piece, including the blanks around the operators and the closing brackets. Those are what I would compare most carefully when reading the new branches, because a blank lost before a word such as LIKE would make a statement fail in both engines.

@@ -87,7 +87,8 @@
             return "NULL";
         }
         if (column == "r") {
-            return std::to_string(below(41) - 20) + (below(2) == 0 ? ".5" : ".0");
+            const std::string whole = std::to_string(below(41) - 20);
+            return whole + (below(2) == 0 ? ".5" : ".0");
         }
         if (column == "s") {
             return oneOf({"''", "'a'", "'A'", "'ab'", "'abc'", "'it''s'", "'12'", "'b%'", "'NULL'", "' '"});
@@ -108,7 +109,10 @@
         for (int i = 0; i < columns; ++i) {
             list += (i == 0 ? "" : ", ") + (isGrouped && i > 0 ? aggregate() : scalar(1));
         }
-        std::string text = std::string("SELECT ") + (below(6) == 0 ? "DISTINCT " : "") + list + from();
+        // Drawn ahead of the tables: from() draws as well, and + may evaluate its operands in any
+        // order.
+        const std::string distinct = below(6) == 0 ? "DISTINCT " : "";
+        std::string text = "SELECT " + distinct + list + from();
         // Three queries in four get a WHERE, with condition depth 2.
         text += below(4) == 0 ? "" : " WHERE " + condition(2);
         text += isGrouped ? " GROUP BY 1" : "";
@@ -141,8 +145,21 @@
             const std::string alias(1, static_cast<char>('x' + i));
             const std::string join = oneOf({" JOIN ", " LEFT JOIN "});
             const std::string key = oneOf({"i", "k", "rowid", "s"});
-            text += join + oneOf({"a", "b", "c"}) + " " + alias + " ON " + alias + "." + key + " = x." +
-                    oneOf({key, std::string("i"), std::string("rowid")});
+            const std::string table = oneOf({"a", "b", "c"});
+            const std::string other = oneOf({key, std::string("i"), std::string("rowid")});
+            text += join + table + " " + alias + " ON " + alias + "." + key + " = x." + other;
+        }
+        return text;
+    }
+
+    // Concatenates the parts. The compiler chooses the order in which the operands of + are
+    // evaluated, but the elements of a braced list are always evaluated from left to right. So an
+    // expression with more than one draw is written as such a list, or its draws are named first;
+    // otherwise the same seed would give other queries with another compiler.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += part;
         }
         return text;
     }
@@ -159,14 +176,15 @@
             case 3:
                 return value(oneOf({"i", "r", "s"}));
             case 4:
-                return "coalesce(" + scalar(depth - 1) + ", " + scalar(depth - 1) + ")";
+                return joined({"coalesce(", scalar(depth - 1), ", ", scalar(depth - 1), ")"});
             case 5:
-                return "CASE WHEN " + condition(0) + " THEN " + scalar(depth - 1) + " ELSE " +
-                       scalar(depth - 1) + " END";
+                return joined({"CASE WHEN ", condition(0), " THEN ", scalar(depth - 1), " ELSE ",
+                               scalar(depth - 1), " END"});
             case 6:
                 return "length(" + scalar(depth - 1) + ")";
             default:
-                return "(" + scalar(depth - 1) + oneOf({" || ", " / ", " % "}) + scalar(depth - 1) + ")";
+                return joined({"(", scalar(depth - 1), oneOf({" || ", " / ", " % "}), scalar(depth - 1),
+                               ")"});
         }
     }
 
@@ -184,28 +202,29 @@
     // types, BETWEEN, negation, correlated EXISTS and comparisons with a scalar subquery.
     std::string condition(int depth) {
         if (depth > 0 && below(3) == 0) {
-            return "(" + condition(depth - 1) + oneOf({" AND ", " OR "}) + condition(depth - 1) + ")";
+            return joined({"(", condition(depth - 1), oneOf({" AND ", " OR "}), condition(depth - 1), ")"});
         }
         switch (below(9)) {
             case 0:
-                return column() + oneOf({" IS NULL", " IS NOT NULL"});
+                return joined({column(), oneOf({" IS NULL", " IS NOT NULL"})});
             case 1:
-                return column() + " LIKE " + oneOf({"'a%'", "'%b%'", "'_'", "'%''%'"});
+                return joined({column(), " LIKE ", oneOf({"'a%'", "'%b%'", "'_'", "'%''%'"})});
             case 2:
-                return column() + oneOf({" IN ", " NOT IN "}) + "(" + value("i") + ", " + value("s") + ", 4)";
+                return joined({column(), oneOf({" IN ", " NOT IN "}), "(", value("i"), ", ", value("s"),
+                               ", 4)"});
             case 3:
-                return column() + " BETWEEN " + value("i") + " AND " + value("r");
+                return joined({column(), " BETWEEN ", value("i"), " AND ", value("r")});
             case 4:
-                return "NOT " + column() + " = " + value(oneOf({"i", "r", "s"}));
+                return joined({"NOT ", column(), " = ", value(oneOf({"i", "r", "s"}))});
             case 5:
-                return oneOf({"EXISTS", "NOT EXISTS"}) + " (SELECT 1 FROM " + oneOf({"a", "b", "c"}) +
-                       " q WHERE q." + oneOf({"i", "k", "s", "rowid"}) + " = " + column() + ")";
+                return joined({oneOf({"EXISTS", "NOT EXISTS"}), " (SELECT 1 FROM ", oneOf({"a", "b", "c"}),
+                               " q WHERE q.", oneOf({"i", "k", "s", "rowid"}), " = ", column(), ")"});
             case 6:
-                return column() + oneOf({" < ", " >= "}) + "(SELECT " + oneOf({"min", "max", "avg"}) +
-                       "(q.r) FROM " + oneOf({"a", "b", "c"}) + " q)";
+                return joined({column(), oneOf({" < ", " >= "}), "(SELECT ", oneOf({"min", "max", "avg"}),
+                               "(q.r) FROM ", oneOf({"a", "b", "c"}), " q)"});
             default:
-                return column() + oneOf({" = ", " <> ", " < ", " <= ", " > ", " >= ", " IS "}) +
-                       (below(2) == 0 ? column() : value(oneOf({"i", "r", "s"})));
+                return joined({column(), oneOf({" = ", " <> ", " < ", " <= ", " > ", " >= ", " IS "}),
+                               below(2) == 0 ? column() : value(oneOf({"i", "r", "s"}))});
         }
     }
 
@@ -217,7 +236,8 @@
             text += (i == 1 ? "" : ", ") + std::to_string(i) + oneOf({"", " DESC", " NULLS LAST"});
         }
         if (below(3) == 0) {
-            text += " LIMIT " + std::to_string(below(8)) + oneOf({"", " OFFSET 2"});
+            const std::string limit = std::to_string(below(8));
+            text += " LIMIT " + limit + oneOf({"", " OFFSET 2"});
         }
         return text;
     }
@@ -246,6 +266,21 @@
         text += '\n';
     }
     return text;
+}
+
+/// A seed stands for the same values with every compiler: a second generator that is asked in the intended
+/// order, first for NULL, then for the whole number, then for the fraction, foretells each of them.
+TEST(RandomSelectTest, DrawsTheWholeNumberBeforeItsFraction) {
+    Queries queries(kSeed);
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        std::string expected = "NULL";
+        if (random() % 6 != 0) {
+            expected = std::to_string(static_cast<int>(random() % 41) - 20);
+            expected += random() % 2 == 0 ? ".5" : ".0";
+        }
+        EXPECT_EQ(queries.value("r"), expected) << "value " << i;
+    }
 }
 
 /// Which of two rows of equal sort values comes first is nobody's promise: texts and numbers that are equal
@@ -271,8 +306,11 @@
         for (const std::string table : {"a", "b", "c"}) {
             const std::string key = table == "b" ? std::to_string(row * 3 - 20) : queries.value("i");
             const std::string text = table == "c" ? "'" + std::to_string(row % 7) + "'" : queries.value("s");
-            runBoth("INSERT INTO " + table + " VALUES (" + key + ", " + queries.value("i") + ", " +
-                    queries.value("r") + ", " + text + ")");
+            // Named, so that they are drawn in this order with every compiler.
+            const std::string number = queries.value("i");
+            const std::string real = queries.value("r");
+            runBoth("INSERT INTO " + table + " VALUES (" + key + ", " + number + ", " + real + ", " +
+                    text + ")");
         }
     }
     // Removes the rows of a with rowid 5, 10, 15, 20 and 25, leaving 20 rows and gaps, so joins on
